The engine note is supposed to get louder as the throttle opens, but its tests would still pass if the throttle had no effect on loudness. Check that, at one road speed, half throttle is louder than closed and full is louder than half.

The header says of EngineNote that its pitch follows the road speed and its loudness the throttle. The existing engine test calls SetTarget(5, 1, true), takes the loudest of 48000 samples and compares that peak with the fixed floor 0.02. That proves the note is audible at full throttle, but says nothing about whether the throttle made it so. Suppose SetTarget ignored the throttle and the note always peaked at 0.1. The check would see 0.1 > 0.02 and pass, although the player would hear no response to the pedal.

The floor cannot be sharpened into a useful check, because a higher number would tie the test to the exact gain without showing what causes it. Comparing peaks at different throttles states the documented behaviour directly and leaves the gain curve free to be tuned. I use closed, half and full throttle at speed 5. With the constant peak of 0.1, half against closed becomes 0.1 > 0.1, which is false, so the test fails. A throttle treated as a plain on/off switch would also fail, since half and full would then peak alike.

Each throttle needs its own EngineNote. The class keeps its gain, phase, lowpass and noise state between samples, so reusing one object would let the earlier setting leak into the next measurement. New notes at the same sample rate start from the same member values, which leaves the throttle as the only difference. One second per note matches the window already used for the loud check and gives a slowly swelling note time to rise. I make no claim about how loud closed throttle is, because the header gives no figure for it.

The new test needs the same peak measurement that the existing test writes out twice, once for loud and once for quiet. I put it in one small helper, PeakOfNext, and use it in those two places as well. The windows there stay at 48000 and 4800 samples, and the one-second fade before the quiet measurement stays, as do the limits 0.02 and 0.005. The helper takes the note by reference, because Next advances its state and the fade has to continue on the same object.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(Synthesize(SoundKind::None, 48000).empty());
 }
 
+// The loudest of the note's next samples, whichever side of zero it lies on.
+double PeakOfNext(EngineNote& note, int samples) {
+    double peak = 0;
+    for (int i = 0; i < samples; ++i) peak = std::max(peak, static_cast<double>(std::fabs(note.Next())));
+    return peak;
+}
+
+// A new note for each throttle, so nothing but the throttle can set their loudness apart.
+TEST(Synth, EngineNoteGrowsLouderWithThrottle) {
+    EngineNote closed(48000), half(48000), full(48000);
+    closed.SetTarget(5, 0, true);
+    half.SetTarget(5, 0.5f, true);
+    full.SetTarget(5, 1, true);
+    double halfPeak = PeakOfNext(half, 48000);
+    EXPECT_GT(halfPeak, PeakOfNext(closed, 48000));
+    EXPECT_GT(PeakOfNext(full, 48000), halfPeak);
+}
+
 TEST(Synth, EngineNoteClimbsWithSpeedAndFallsSilentWhenStopped) {
     EngineNote note(48000);
     note.SetTarget(0, 0, true);
@@ -54,16 +72,14 @@
     EXPECT_GT(note.targetFrequency(), idle);
     note.SetTarget(5, 1, true);
     EXPECT_GT(note.targetFrequency(), 0);
-    double loud = 0;
     // Takes the loudest sample of one second, so a note that swells slowly still counts.
-    for (int i = 0; i < 48000; ++i) loud = std::max(loud, static_cast<double>(std::fabs(note.Next())));
+    double loud = PeakOfNext(note, 48000);
     EXPECT_GT(loud, 0.02);
     note.SetTarget(5, 1, false);
     // Lets one second pass for the note to fade, then the next tenth of a second must stay almost
     // silent.
     for (int i = 0; i < 48000; ++i) note.Next();
-    double quiet = 0;
-    for (int i = 0; i < 4800; ++i) quiet = std::max(quiet, static_cast<double>(std::fabs(note.Next())));
+    double quiet = PeakOfNext(note, 4800);
     EXPECT_LT(quiet, 0.005);
     // Not-a-number spreads through any sum it enters, so one bad speed kept in the note's running
     // state could spoil the samples after it.
